A processor that the name table does not list is recorded under the general fallback text, even when the processor can state its own name through CPUID. The version report prints that name, so on such a machine it does not tell which processor is inside.

When the table has no entry, the collected processor name should be the name the processor states, without the blanks that pad it. Names from the table stay as they are and take precedence. A processor that states no name still gets the fallback text, and so does a lookup by vendor, family and model alone.

`FillProcessorInfo` decodes the signature and then stores whatever `GetProcessorName(record.vendor, record.family, record.model)` returns. That function walks `kProcessorNames` and returns `GetText(29)` when no row fits. The table is a fixed list of families and models, so any processor outside it ends up with the same text, and the record loses the chance to say anything more specific. The version report prints the collected name, which makes this a visible gap and not just an internal one.

The processor can often fill the gap itself. CPUID leaves 0x80000002 to 0x80000004 return a brand text of 48 bytes, 16 bytes per leaf, in the register order EAX, EBX, ECX, EDX. `OsCpuidRegisters` declares its four `uint32_t` members in that same order, so each leaf can be copied as one block. Leaf 0x80000000 returns the highest extended leaf in EAX, and the text is available only if that value is at least 0x80000004. I let the new helper `ReadBrandName` ask for this limit itself. That costs one more CPUID call, but only for a processor the table misses, and it keeps the whole condition in one place.

Adding more rows to the table is the obvious alternative, but it would need upkeep for each new model and would always be behind. Preferring the brand text over the table is another option, but it would change names that are reported today. I therefore use the brand text only when no row fits. The three-argument `GetProcessorName` also keeps its result, because it receives no probe and its callers may rely on text 29 for an unknown combination.

To do this, `FillProcessorInfo` has to know whether a row matched. Comparing the returned pointer or text with `GetText(29)` would be fragile, since it would tie the decision to a translated string. I move the search into `FindProcessorName`, which returns null when nothing fits. The public function then turns null into text 29, while `FillProcessorInfo` tries the brand text first. The search conditions stay the same, including the null check on `vendor` and the rule that a negative `firstModel` accepts any model.

Take the combination that the table's comment mentions, family 6 and model 9, and suppose leaf 0x80000000 returns 0x80000004 and the brand text is "   Example CPU 2.40GHz" followed by zero bytes. Today `processorName` is text 29. With the new lines it is "Example CPU 2.40GHz". If leaf 0x80000000 returns 0x80000001 instead, `ReadBrandName` returns null before it reads any brand leaf, and the result is text 29 as before. Family 6 and model 8 of the same vendor match a row, so the brand text is not even requested.

The text may be padded with blanks at either end, and it may fill all 48 bytes without a terminator. The local array therefore has 49 zeroed bytes, trailing blanks are cut and leading ones are skipped. A text that is empty or all blanks counts as no name, as does a probe that returns false for one of the leaves. In each of these cases the fallback text remains.

`processorName` is only a pointer, so the text needs storage that outlives the call. I use one file-level buffer, `gBrandName`, and write to it only once a usable name is complete. A later fill that finds a table row or no brand text thus leaves an earlier name intact, but a later fill that does read one replaces the text for every record pointing there. This is acceptable because the information is collected once at start-up on the main thread, but I state it in the comment.

Tests should drive `FillProcessorInfo` with their own probe. They should pin down a padded brand text for an unlisted model, a full 48-byte text, a blank text, an extended limit just below 0x80000004, and a listed model whose probe also offers a brand text. The last case guards the precedence of the table. A direct call to `GetProcessorName` with family 6 and model 9 should still give text 29.

@@ -28,7 +28,7 @@
 };
 
 // Searched from the top, and the first row that fits wins. Model numbers between the ranges, such
-// as family 6 model 9 of GenuineIntel, match no row and get the fallback text.
+// as family 6 model 9 of GenuineIntel, match no row.
 constexpr ProcessorRow kProcessorNames[] = {
     {"AuthenticAMD", 4, -1, -1, "AMD Am486"},
     {"AuthenticAMD", 5, 0, 3, "AMD K5"},
@@ -54,6 +54,46 @@
     {"GenuineIntel", 15, -1, -1, "INTEL Pentium-IV"},
 };
 
+// The name in the first row that fits, or null when none does.
+const char* FindProcessorName(const char* vendor, int32_t family, int32_t model)
+{
+    if (!vendor)
+        return nullptr;
+    for (const ProcessorRow& row : kProcessorNames) {
+        if (row.family != family || std::strcmp(row.vendor, vendor) != 0)
+            continue;
+        if (row.firstModel < 0 || (model >= row.firstModel && model <= row.lastModel))
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The last brand text read. Records point into it, so the next one read replaces their name too.
+char gBrandName[49];
+
+// The name the processor states itself, without the blanks around it; null when it states none.
+const char* ReadBrandName(const ProcessorProbe& probe)
+{
+    OsCpuidRegisters r{};
+    if (!probe.cpuid(0x80000000u, r) || r.eax < 0x80000004u)
+        return nullptr;
+    // Three leaves give 16 characters each, in the order EAX, EBX, ECX, EDX of the structure.
+    char text[49] = {};
+    for (uint32_t part = 0; part < 3; ++part) {
+        if (!probe.cpuid(0x80000002u + part, r))
+            return nullptr;
+        std::memcpy(text + part * 16, &r, 16);
+    }
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = 0;
+    const char* first = text + std::strspn(text, " ");
+    if (!*first)
+        return nullptr;
+    std::snprintf(gBrandName, sizeof gBrandName, "%s", first);
+    return gBrandName;
+}
+
 } // namespace
 
 const ProcessorProbe kHostProcessorProbe = {OsCpuid, OsTryMmx, OsTrySse, OsTrySse2, OsTry3DNow};
@@ -71,15 +111,8 @@
 
 const char* GetProcessorName(const char* vendor, int32_t family, int32_t model)
 {
-    if (vendor) {
-        for (const ProcessorRow& row : kProcessorNames) {
-            if (row.family != family || std::strcmp(row.vendor, vendor) != 0)
-                continue;
-            if (row.firstModel < 0 || (model >= row.firstModel && model <= row.lastModel))
-                return row.name;
-        }
-    }
-    return GetText(29);
+    const char* name = FindProcessorName(vendor, family, model);
+    return name ? name : GetText(29);
 }
 
 // Adds the processor details to a record that must start out zeroed, because the feature bits are
@@ -134,7 +167,10 @@
     // The signature must be decoded first, because the name lookup below needs the family and
     // model.
     DecodeProcessorSignature(signature, record.family, record.model, record.stepping);
-    record.processorName = GetProcessorName(record.vendor, record.family, record.model);
+    const char* name = FindProcessorName(record.vendor, record.family, record.model);
+    if (!name)
+        name = ReadBrandName(probe); // not in the table: the processor's own name, if any
+    record.processorName = name ? name : GetText(29);
 }
 
 void CollectSystemInfo()
